The number box test says that the steering angle the user typed goes out with the next Apply. The angle it actually applies is 450, set on the slider in code after the typing, so a typed angle that never reached the wheel base would go unnoticed. The tests that click or hold the angle buttons likewise stop at the window's own controls. Please make the tests confirm that an angle typed without Enter, including 180 and 1080, is what Apply sends. The angle reached by clicking or holding a button needs the same confirmation, and the existing check for 450 must stay.

The end of numberBoxAndTrackBarFollowEachOther carries the comment "What the user typed goes out with the next Apply", but the code below it does not test that. The test types 720 into AngleInput early on, then calls angle->setValue(450) just before it clicks btnApply. The packet is expected to hold 450, which no one typed. The comment describes a user action, while the check covers an assignment in code.

The cause is the order of the steps. The typing is followed by the slider checks, and the first of them, Page Down, overwrites the typed value before Apply runs. The slider reading 720 after the typing shows only that the two controls agree inside the window. It does not show that Apply sends that number while the box still has the focus and Enter has not been pressed, which is the situation the comment is about.

Suppose Apply ignored an angle that came from the keyboard and sent the last one set in code. Under the present lines the test types 720, later sets 450, applies and compares with 450, so it passes despite that defect. In the new test the slider is set to 450, 540 is typed over it and Apply is clicked. The same defect would now send 450 where 540 is expected, and the test would fail.

I could move setValue(450) after the Apply, or type a second value at the end of the same test. The first would lose the check that an angle set in code goes out, and the second would need two Apply clicks on one window, with the second depending on whatever the first left under way. I prefer to keep the 450 check where it is with a truthful comment, and to give typing its own test with a fresh TWindowFixture. Its rows are 540, 180 and 1080, so both ends of the range are covered as well as a value inside it.

Both tests type in the same way: focus the box, press Ctrl+A, then type the digits. I put that into a small helper, TypeOver, so that they cannot drift apart. Reading the angle that Apply sends also becomes a helper, AppliedAngle. It clears what the wheel base has received, clicks btnApply and decodes the Wheelbase packet. Clearing first matters, because a packet from the connection phase could otherwise be mistaken for the answer to this click.

AppliedAngle returns the number instead of comparing it inside the helper. A QCOMPARE that fails in a helper returns only from the helper, whereas here the comparison stays in the test function and ends it. If no Wheelbase packet arrives, Payload returns an empty vector and Decode reads a short body as zeros, so the angle comes back as 0. None of the expected angles is 0, so a missing packet still fails the comparison, and no separate size check is needed.

The same gap exists for the buttons. stepsStopAtTheEndsOfTheRange compares the slider and the number box with the expected angle, and the holding test compares the recorded moves and the box with the last step. Neither looks at what leaves the window. One more comparison at the end of each closes that gap: the angle after a click must go out as `to`, and the angle after holding must go out as steps.last(). Both come after the existing checks, so the Apply click cannot disturb the recorded slider moves.

Nothing in the program has to change, and I expect the new checks to pass, because Apply already sends 450 from the slider and the slider already follows the box without Enter. The typed rows stay within the limits that the button tests already establish for both controls. I leave out text beyond those limits, because how the box treats it is a separate question. I also keep click() for Apply rather than a mouse click, since it leaves the focus in the box and so covers the case where the text is still being edited.

@@ -35,6 +35,22 @@
   QCOMPARE(TPacketBytes(p.begin(), p.begin() + 4), TPacketBytes({20, 9, slot, operation}));
   QCOMPARE(p[7], uint8_t(0));
   QCOMPARE(p[8], uint8_t(0));
+}
+
+// Types `text` over the whole content of a number box, without pressing Enter.
+void TypeOver(QDoubleSpinBox* input, const QString& text) {
+  input->setFocus();
+  // Ctrl+A selects the box's text, so the typing replaces the old value.
+  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(input, text);
+}
+
+// The steering angle in the Wheelbase packet that Apply sends; 0, which no test expects, when none
+// is sent.
+int AppliedAngle(TWindowFixture& f) {
+  f.wheel->ClearReceived();
+  f.Control<QPushButton>("btnApply")->click();
+  return TWheelBaseConfig::Decode(Payload(f.LastWheelPacket(QStringLiteral("Wheelbase")))).steeringAngle;
 }
 
 }  // namespace
@@ -179,6 +195,8 @@
     QCOMPARE(f.Control<QSlider>("sMaxAngle")->value(), to);
     // The number box follows the slider's new value.
     QCOMPARE(f.Control<QDoubleSpinBox>("AngleInput")->value(), double(to));
+    // The angle the click arrived at is the one the wheel base gets.
+    QCOMPARE(AppliedAngle(f), to);
   }
 
   void numberBoxAndTrackBarFollowEachOther() {
@@ -187,11 +205,8 @@
     auto* angle = f.Control<QSlider>("sMaxAngle");
     auto* input = f.Control<QDoubleSpinBox>("AngleInput");
 
-    input->setFocus();
-    // Ctrl+A selects the box's text, so typing 720 replaces the old value; the slider follows
-    // without Enter being pressed.
-    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(input, QStringLiteral("720"));
+    // The slider follows the typing without Enter being pressed.
+    TypeOver(input, QStringLiteral("720"));
     QCOMPARE(angle->value(), 720);
 
     angle->setFocus();
@@ -202,13 +217,26 @@
     angle->setValue(450);
     QCOMPARE(input->value(), 450.0);
 
-    // What the user typed goes out with the next Apply.
-    f.wheel->ClearReceived();
-    f.Control<QPushButton>("btnApply")->click();
-    // The Wheelbase packet sent by Apply is decoded, and its steeringAngle must be the 450 last
-    // set.
-    const TWheelBaseConfig written = TWheelBaseConfig::Decode(Payload(f.LastWheelPacket(QStringLiteral("Wheelbase"))));
-    QCOMPARE(uint16_t(written.steeringAngle), uint16_t(450));
+    // An angle set in code goes out with the next Apply.
+    QCOMPARE(AppliedAngle(f), 450);
+  }
+
+  // What the user typed goes out with the next Apply, the ends of the range included.
+  void typedAngleGoesOutWithApply_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("inside the range") << "540";
+    QTest::newRow("lowest") << "180";
+    QTest::newRow("highest") << "1080";
+  }
+  void typedAngleGoesOutWithApply() {
+    QFETCH(QString, typed);
+    TWindowFixture f;
+    QVERIFY(ShowSettled(f));
+    // Another angle first, so that only the typing can give the expected one.
+    f.Control<QSlider>("sMaxAngle")->setValue(450);
+    TypeOver(f.Control<QDoubleSpinBox>("AngleInput"), typed);
+    // Apply's click() leaves the focus in the box, so the text is still being edited.
+    QCOMPARE(AppliedAngle(f), typed.toInt());
   }
 
   // Each row gives the repeat timer's object name, the start value and every value the slider must
@@ -251,6 +279,8 @@
     for (const QList<QVariant>& move : moves) moved << move.at(0).toInt();
     QCOMPARE(moved, steps);
     QCOMPARE(f.Control<QDoubleSpinBox>("AngleInput")->value(), double(steps.last()));
+    // The angle the holding ended at is the one the wheel base gets.
+    QCOMPARE(AppliedAngle(f), steps.last());
   }
 
   void anyMouseButtonHoldsTheRepeat() {
